The tests for the empty-string rule check positions only in plain ASCII sources, where counting bytes and counting characters give the same column. A rule that drifted to byte columns would still pass. We also have no cases with a multi-byte letter, a tab or CRLF line ends before the literal, or with parameters, calls and `or` chains spread over lines. No case shows a finding on a later line coming before one on an earlier line. Please cover these for the four recognized forms, because users find the literal by its reported line and column. The rule's behaviour stays as it is.

The header comment says that each finding is positioned at the literal itself, but it does not say in what unit the column is measured. `Violation` does say so: `line` and `column` are both 1-based, and the column is counted in characters. The tests should hold the rule to that, and at present they cannot, because the sources are pure ASCII. For such text the character offset and the byte offset from the start of a line are equal.

The f-string source `s = f"{name or ''}"` shows the weakness. Its expected finding is on line 2 at column 16, and a rule that counted bytes would also report 16. If I put one é directly after the opening quote, the literal moves to column 17 in characters but to column 18 in bytes. Under the present expectations both ways of counting pass, and under the new ones only the character count does.

The same holds for a `get` call. In `v = d.get("é", '')` the fallback begins at character 16, while a byte count gives 17. I also want a letter that takes three bytes in UTF-8, because a conversion that only handled two-byte sequences could get the first case right by luck. With the euro sign as the key in `v = d.get("€") or ''`, the operand begins at character 19, and a byte count gives 21.

I add these cases to the existing tables instead of writing a separate test for positions. Each flagging table already belongs to one form or, for `get` and `or`, to two, and the detail text has to be right together with the position. `run_cases` puts the case name in the trace, so a failure still says which source layout broke. A separate test would have to repeat all four detail constants and would split the expectations for one form between two places.

Layout is the other half of the gap. Real signatures often put one parameter on each line, and long calls and `or` chains are broken inside parentheses. For parameters I use a definition with `a` on line 2 and a keyword-only `b: str = ''` on line 4, which gives columns 7 and 14. A second source splits one default into two empty pieces on neighbouring lines. That default should give a single finding at its first piece, 1:9, and the next parameter should then be found at 2:13. This also guards against reporting each piece separately.

Annotated assignments get a non-ASCII letter inside the annotation, since text between the name and the value shifts the column too. A tab-indented field goes there as well. A tab is one character, so `label: str = ''` after a single tab is reported at column 15, not at some expanded width. Two assignments with CRLF line ends should both be at column 10, on lines 1 and 2, which fails if the carriage return is counted as a line of its own. A value placed after a backslash continuation belongs to line 2, column 5, although its statement starts on line 1.

The walk-order expectations next to the change run 2:14, 2:39, 2:56 and then 3:14, so their line numbers only rise. When I spread the definition over several lines, the order becomes visible across lines. The default `b=''` on line 3 is reported before the `or` inside the default of `a` on line 2, because the parameter defaults are checked before their expressions are walked. If someone later sorted findings by line, this case would fail, and that is intended: `run_cases` compares the vectors in order.

In that case I also give the return annotation a non-ASCII key, so its `get` fallback is at column 17 of line 5, where a byte count would give 18. That combines the character count with the walk order in one definition. The body's annotated assignment stays last, at column 14, now on line 6.

I write the non-ASCII letters as hex escapes for their UTF-8 bytes, so the sources do not depend on the encoding a compiler assumes for this file. A hex escape takes in every hex digit that follows it, so I make sure the next character in each literal is a quote or a brace. The header comment gets a short paragraph on the unit of the column and on the escapes, since `\xC3\xA9` is hard to read without a hint.

No production code has to change, because the expectations follow from the contract in `Violation` and from the forms the tables already accept. The existing cases keep their sources and expected findings. I leave out a byte-order mark at the start of a source: the parser skips it, but whether it counts towards the first column still has to be checked, and I do not want to fix an answer by guessing. Characters outside the basic plane can probably wait too, because the two- and three-byte letters already separate bytes from characters.

@@ -4,6 +4,10 @@
  * a get method call, and an operand of or. Each has its own detail text, while the position is
  * that of the literal itself. The later tests set out which literals count as empty and in what
  * order findings appear when several forms meet in one definition.
+ *
+ * Columns are 1-based and count characters, not bytes, so a tab or a multi-byte letter before the
+ * literal moves it by one. Non-ASCII letters in the sources are written as their UTF-8 bytes:
+ * \xC3\xA9 is an e with an acute accent and \xE2\x82\xAC is the euro sign.
  */
 #include "python/rules/keld05_empty_string_sentinels.h"
 
@@ -50,6 +54,22 @@
                    {{1, 9, std::string(kParameter)}, {2, 6, std::string(kParameter)}, {3, 8, std::string(kParameter)}}},
                   {"method in a class", "class C:\n    def m(self, sep=''):\n        pass\n",
                    {{2, 21, std::string(kParameter)}}},
+                  {"a multi-byte letter earlier on the line",
+                   "def f(a=\"\xC3\xA9\", b='', c=\"\"):\n    pass\n",
+                   {{1, 16, std::string(kParameter)}, {1, 22, std::string(kParameter)}}},
+                  {"one parameter per line",
+                   "def f(\n"
+                   "    a=\"\",\n"
+                   "    *,\n"
+                   "    b: str = '',\n"
+                   "):\n"
+                   "    pass\n",
+                   {{2, 7, std::string(kParameter)}, {4, 14, std::string(kParameter)}}},
+                  {"adjacent empty pieces on two lines",
+                   "def f(a=''\n"
+                   "      '', b=''):\n"
+                   "    pass\n",
+                   {{1, 9, std::string(kParameter)}, {2, 13, std::string(kParameter)}}},
               });
 }
 
@@ -69,6 +89,14 @@
                    {{1, 13, std::string(kAnnotated)},
                     {4, 25, std::string(kAnnotated)},
                     {6, 28, std::string(kAnnotated)}}},
+                  {"a multi-byte letter in the annotation", "name: Annotated[str, \"\xC3\xA9\"] = ''\n",
+                   {{1, 29, std::string(kAnnotated)}}},
+                  {"a tab counts as one character", "class C:\n\tlabel: str = ''\n",
+                   {{2, 15, std::string(kAnnotated)}}},
+                  {"CRLF line ends", "a: str = ''\r\nb: str = ''\r\n",
+                   {{1, 10, std::string(kAnnotated)}, {2, 10, std::string(kAnnotated)}}},
+                  {"value after a backslash continuation", "name: str = \\\n    ''\n",
+                   {{2, 5, std::string(kAnnotated)}}},
                   {"declaration without a value", "name: str\n", {}},
                   {"plain assignment is an accumulator", "out = ''\nfor x in xs:\n    out += x\n", {}},
               });
@@ -99,6 +127,22 @@
                    "s = f\"{name or ''}\"\n"
                    "g = lambda v: v or ''\n",
                    {{1, 16, std::string(kGet)}, {2, 16, std::string(kOr)}, {3, 20, std::string(kOr)}}},
+                  {"multi-byte letters before the fallback",
+                   "v = d.get(\"\xC3\xA9\", '')\n"
+                   "v = d.get(\"\xE2\x82\xAC\") or ''\n"
+                   "s = f\"\xC3\xA9{name or ''}\"\n",
+                   {{1, 16, std::string(kGet)}, {2, 19, std::string(kOr)}, {3, 17, std::string(kOr)}}},
+                  {"call and chain spread over lines",
+                   "v = d.get(\n"
+                   "    k,\n"
+                   "    '',\n"
+                   ")\n"
+                   "w = (\n"
+                   "    a\n"
+                   "    or ''\n"
+                   "    or b\n"
+                   ")\n",
+                   {{3, 5, std::string(kGet)}, {7, 8, std::string(kOr)}}},
               });
 }
 
@@ -134,6 +178,19 @@
                     {2, 39, std::string(kOr)},
                     {2, 56, std::string(kGet)},
                     {3, 14, std::string(kAnnotated)}}},
+                  // The default on line 3 comes before the or on line 2: findings are not sorted by line.
+                  {"function definition spread over lines",
+                   "def f(\n"
+                   "    a=x or '',\n"
+                   "    b='',\n"
+                   "    c: str = (y or ''),\n"
+                   ") -> z.get(\"\xC3\xA9\", ''):\n"
+                   "    v: str = ''\n",
+                   {{3, 7, std::string(kParameter)},
+                    {2, 12, std::string(kOr)},
+                    {4, 20, std::string(kOr)},
+                    {5, 17, std::string(kGet)},
+                    {6, 14, std::string(kAnnotated)}}},
               });
 }
 
